The conversion benchmark keeps one target folder for all its iterations. A conversion never replaces anything, so from the second iteration on each file meets a taken name and is written under a number. The reported speed therefore mixes two different jobs, and the plain copy it is compared with overwrites its own earlier output. Both 1 GB benchmarks should time work into an empty folder only and keep their names. The cost of taken names should get its own figures, for the pages alone, with none, one and four earlier conversions in the target. A run whose numbered names are not as expected should fail.

BM_ConvertCollection1GB creates one target folder before its loop and hands it to a new CollectionConversion in each iteration. Nothing empties the folder in between, so only the first iteration writes into an empty one. From the second iteration on, the target already holds a converted copy of every file in c.files.

That matters because CollectionConversion never replaces anything in its target: a file whose converted name is taken goes under a numbered name instead. The later iterations therefore do extra work that the first does not, namely noticing the taken name, finding a free number and recording the file in Renamed(). SetBytesProcessed then spreads the summed bytes over the time of both kinds of iteration, and the result describes neither of them.

Page 7 shows this with its values. Its source name ends in page7.php,8,,x23Fid=7, and the removal cuts ,8,,x23F, which leaves page7.phpid=7. Under the present lines the first iteration writes page7.phpid=7, and the second finds it taken and probably writes page7(2).phpid=7. Under the new lines both iterations write page7.phpid=7, each into its own empty folder.

The present check cannot notice the difference. It compares only conversion.Copied() with c.files.size(), and a file written under a number still counts as copied. I want the check to look at Renamed() as well: no entries when the target starts empty, and one entry per file when every name is taken. That pins the scenario itself, so a later change to the setup cannot silently bring the mixture back.

BM_PlainCopyCollection1GB has the same flaw in another form. It also keeps one folder and passes overwrite_existing, so its second iteration truncates and rewrites existing files while the conversion creates new ones. Its comment says it exists for the ratio, and a ratio is only fair when both sides do the same kind of work. It gets an empty folder per iteration too, and I drop overwrite_existing, because nothing should be there to overwrite. If something is, copy_file throws instead of hiding it.

The folder has to be renewed outside the timing. A plain Folder declared inside the loop body would be destroyed at the end of each iteration while the clock runs, which would charge the deletion of about 1 GB to the conversion. I therefore keep a std::optional<Folder> outside the loop and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the old folder before it makes the new one, so two full copies never exist side by side, and the last folder goes away after the loop has ended.

I also call ::sync() in the paused part. The collection's constructor already does so in order that generated files reach the disk before anything is timed, and the same argument applies here. Without it, disk work left over from one iteration or from the setup could slow the next timed stretch. The cost is a longer total run, but it falls outside the measured time.

Pausing brings one obligation. After SkipWithError a range-based benchmark loop goes on unless the body leaves it, and the next iteration would then call PauseTiming on a state that is already marked as failed, which the benchmark library may assert against. So the failure branches now break out of the loop. The present conversion loop has no break there, which is harmless only as long as its body never touches the timer.

Writing under numbered names is still worth measuring, since a user can convert twice into one folder. I could keep the single benchmark and simply report its iterations separately, but the large files would then dominate the bytes, whereas the cost of a taken name arises per file. A pages-only benchmark, BM_ConvertPages, shows that cost much better. Its argument is the number of earlier conversions made into the target before the timing starts: 0 is the baseline for the same files, 1 is the simple repeat, and 4 makes the search for a free number longer.

For that, Collection needs the pages on their own. Copying files into a pages member after the page loop and before the large files are appended is enough, and it does not depend on a repeated count. The comment that calls the collection shared by both conversion benchmarks becomes false with a third reader, so I reword it. A small helper, ConvertAll, holds the conversion loop and the check, because the setup of BM_ConvertPages needs the same steps as the timed part. Its bytes go to a separate counter during setup, so that SetBytesProcessed covers timed reads only.

The expectations follow from the generated names. Each page name carries its own number, so no two pages convert to the same name and an empty target gives no renamed file. With k earlier conversions in the folder, the first of them must report no renames and each later one must report all 10,000 pages, which is why the setup passes k > 0 as taken. The timed run passes earlier > 0 for the same reason. Folders that already exist as folders should not count as taken, so they should add nothing to Renamed(); a wrong assumption there would show up as a failed benchmark and not as a false figure.

Figures from the 1 GB benchmarks may shift against earlier ones, since their later iterations now do different work, and the goal comment should say that 150 MB/s refers to an empty folder. I include cstdint as well, because the file uses std::uint64_t without including its header, and optional for the new target variable. The checks inside the benchmarks are the test here: zero numbered names for an empty target, and as many as there are pages for a target that has been filled before.

@@ -1,13 +1,16 @@
 // Collection conversion and the compiled-help project.
-// Goals: converting a 1 GB collection (10,000 pages and some large files) at 150 MB/s or
-// more; writing the project of a 20,000-page site under 2 s.
+// Goals: converting a 1 GB collection (10,000 pages and some large files) into an empty
+// folder at 150 MB/s or more; writing the project of a 20,000-page site under 2 s.
+// BM_ConvertPages has no goal: it shows what names already taken in the target cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,11 @@
   return s + "</body></html>\n";
 }
 
-// The generated collection, made once for both conversion benchmarks.
+// The generated collection, made once for all benchmarks that convert or copy it.
 struct Collection {
   Folder source;
   std::vector<std::string> files;
+  std::vector<std::string> pages;  // the files without the large ones
   Collection() {
     for (int i = 0; i < 10000; ++i) {
       std::string folder = source.Dir() + "site" + std::to_string(i % 5) + ".ru/part" + std::to_string(i % 40) + "/";
@@ -46,6 +50,7 @@
       files.push_back(folder + "page" + std::to_string(i) + ".php,8,,x23Fid=" + std::to_string(i));
       Put(files.back(), Page(i));
     }
+    pages = files;
     // Eight large binary files of 100 MB bring the collection to about 1 GB.
     std::string block(1 << 20, '\0');
     for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((k * 2654435761u) >> 13);
@@ -63,16 +68,31 @@
   return collection;
 }
 
+// Converts the files into the target and adds the bytes read. True when every file was copied
+// and the numbered names are as expected: all files when their names are taken, else none.
+bool ConvertAll(const Collection& c, const Folder& target, const std::vector<std::string>& files, bool taken,
+                std::uint64_t& bytes) {
+  orv::collection::CollectionConversion conversion(c.source.Dir(), target.Dir(), files);
+  while (conversion.Step(100)) {
+  }
+  bytes += conversion.BytesRead();
+  return conversion.Copied() == files.size() && conversion.Renamed().size() == (taken ? files.size() : 0);
+}
+
 void BM_ConvertCollection1GB(benchmark::State& state) {
   Collection& c = Generated();
-  Folder target;
+  std::optional<Folder> target;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    orv::collection::CollectionConversion conversion(c.source.Dir(), target.Dir(), c.files);
-    while (conversion.Step(100)) {
+    // Every iteration gets an empty folder; removing the last one is not timed.
+    state.PauseTiming();
+    target.emplace();
+    ::sync();
+    state.ResumeTiming();
+    if (!ConvertAll(c, *target, c.files, false, bytes)) {
+      state.SkipWithError("not every file was converted under its own name");
+      break;
     }
-    if (conversion.Copied() != c.files.size()) state.SkipWithError("not every file was converted");
-    bytes += conversion.BytesRead();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -82,19 +102,56 @@
 // allows, for the ratio.
 void BM_PlainCopyCollection1GB(benchmark::State& state) {
   Collection& c = Generated();
-  Folder target;
+  std::optional<Folder> target;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
+    // An empty folder each time, as for the conversion.
+    state.PauseTiming();
+    target.emplace();
+    ::sync();
+    state.ResumeTiming();
     for (const std::string& file : c.files) {
-      std::string to = target.Dir() + file.substr(c.source.Dir().size());
+      std::string to = target->Dir() + file.substr(c.source.Dir().size());
       std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-      std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(file, to);
       bytes += std::filesystem::file_size(file);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainCopyCollection1GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The pages alone, converted into a folder that already holds as many earlier conversions of
+// them as the argument says: with one or more, every page has to find a free number.
+void BM_ConvertPages(benchmark::State& state) {
+  Collection& c = Generated();
+  const int64_t earlier = state.range(0);
+  std::optional<Folder> target;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace();
+    std::uint64_t untimed = 0;
+    bool ok = true;
+    for (int64_t k = 0; k < earlier; ++k) ok = ConvertAll(c, *target, c.pages, k > 0, untimed) && ok;
+    ::sync();
+    state.ResumeTiming();
+    ok = ConvertAll(c, *target, c.pages, earlier > 0, bytes) && ok;
+    if (!ok) {
+      state.SkipWithError("the pages were not converted under the expected names");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ConvertPages)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_HelpProject20kPages(benchmark::State& state) {
   Folder root;
